`shift_stack_mean_impute` returns the column means it used, but they cannot be applied to another table. New rows are always filled with their own means, so they are treated differently from the data a model was fitted on, and a single new row with a lag is not imputed at all.

Accept an optional `means` argument with one value per stacked column, and fill missing entries from it. The result stays (table, means, imputed), with the supplied values as the means. A NaN among them leaves the table unimputed, and a wrong length or shape is a ValueError. Calls without `means` behave as today.

The `shift_stack_mean_impute` binding takes a table and shifts, and its kernel call fills both `out` and `means`. The means are handed back in the tuple, but the lambda has no parameter through which they could come in again. The function can therefore fit a column-mean imputer and apply it to the same data, but it cannot apply a fitted imputer to other data. That second step is what a caller needs when a model trained on one stacked table has to predict from new rows.

A small example shows the effect. Take the one-column training table 1, 2, 3 with shifts 0 and 1. The stacked rows are (1, NaN), (2, 1), (3, 2) and the means are 2 and 1.5. For the new table 10, 20 with the same shifts, the stacked rows are (10, NaN) and (20, 10). Today the gap is filled with 10, the mean of that column in the new table, and that value comes from the later row. With means 2 and 1.5 passed in, the first row becomes (10, 1.5), the second stays (20, 10), and `imputed` is true.

A single new row is worse off. The table 10 with shifts 0 and 1 stacks to (10, NaN), so the second column has no value, its mean is NaN, and the call returns the row unimputed with `imputed` false. With the training means supplied, the same row becomes (10, 1.5) and `imputed` is true. A column that is empty in the new table is no obstacle, because its mean no longer has to come from that table.

A caller could run `shift_stack` and fill the NaNs in Python, but then the rule about NaN means would have to be repeated there. I prefer an optional third argument on the existing function, because its result already has the right form. The kernel only computes its own means and its declaration is outside this change, so the supplied case calls `varnex::window::shift_stack` and then fills the NaNs with a short loop in the binding. When `means` is None, the existing kernel call runs with the same arguments, so its way of summing and its results are untouched.

The argument is checked with `real_array`, as `x` is, so complex or text values are refused with a TypeError. It must also be one-dimensional and hold exactly `shifts.size() * m` entries. The length check matters for memory safety as well as for meaning, since the loop reads one mean per stacked column. A caller might easily pass one mean per column of `x`, so the error message states the expected number of entries. Both refusals are `InvalidArgument`, which reaches Python as a ValueError.

I copy the supplied values into the new `means` array while the GIL is still held. The native loop then reads only memory that belongs to this call, and the array in the result is independent of the caller's array. The decision between the two cases is also taken before `GilRelease`, so that no Python object is inspected while the GIL is released.

A NaN among the supplied means needs a definite rule. Today a column without values has mean NaN and the whole table stays unimputed. I keep that rule for supplied means, even if the column concerned has no gap in the new table, because a partly filled table with `imputed` false would be a third state that callers do not expect. If there are no shifts, the width is 0 and the table has no entries, so the loop does not run and an empty `means` is accepted.

Tests should pin down both examples above, including the returned means. They should also check that passing a table's own returned means back with the same table reproduces the filled table, provided no mean is NaN. Further cases are a NaN mean that leaves the NaNs in place with `imputed` false, a list of the wrong length, a two-dimensional array, and a check that changing the returned means leaves the caller's array alone. The docstring has to describe the new argument and limit its sentence about columns without values to calls that compute their own means.

@@ -3,6 +3,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,30 @@
     return std::make_tuple(std::move(x), std::move(shifts), n, m);
 }
 
+// A new array of `width` column means: a checked copy of the caller's, or, where the caller gives
+// None, entries that the kernel has still to write.
+py::array_t<double> means_argument(const py::object& means_obj, std::size_t width, const char* where) {
+    py::array_t<double> means(static_cast<py::ssize_t>(width));
+    if (means_obj.is_none()) return means;
+    const auto given = real_array(means_obj, where, "means");
+    require_ndim(given, 1, std::string(where) + ": means");
+    if (static_cast<std::size_t>(given.size()) != width)
+        throw InvalidArgument(std::string(where) + ": means must have one entry per stacked column, " +
+                              std::to_string(width) + " in all");
+    std::copy_n(given.data(), width, means.mutable_data());
+    return means;
+}
+
+// Replaces every NaN of the row-major `table` by its column's entry of `means`. A NaN among the
+// means leaves the whole table as it is. Returns whether it was imputed.
+bool impute_with(std::span<double> table, std::span<const double> means) {
+    if (std::any_of(means.begin(), means.end(), [](double mean) { return std::isnan(mean); })) return false;
+    for (std::size_t row = 0; row < table.size(); row += means.size())
+        for (std::size_t j = 0; j < means.size(); ++j)
+            if (std::isnan(table[row + j])) table[row + j] = means[j];
+    return true;
+}
+
 }  // namespace
 
 void bind_window(py::module_& m) {
@@ -52,28 +79,36 @@
         "Stack shifted copies of a 2-D table side by side (positive shift = back in time), NaN outside.");
     m.def(
         "shift_stack_mean_impute",
-        [](const py::object& x_obj, const py::object& shifts_obj) {
+        [](const py::object& x_obj, const py::object& shifts_obj, const py::object& means_obj) {
             const auto [x, shifts, n, m] = stack_arguments(x_obj, shifts_obj, "shift_stack_mean_impute");
             const auto width = shifts.size() * m;
             py::array_t<double> out({x.shape(0), static_cast<py::ssize_t>(width)});
             // One mean per stacked column, not per column of x, because the shifted copies of a
             // column hold different rows and so can have different means.
-            py::array_t<double> means(static_cast<py::ssize_t>(width));
+            auto means = means_argument(means_obj, width, "shift_stack_mean_impute");
+            const bool means_given = !means_obj.is_none();
             // Declared outside the block so that the result outlives it: the tuple is a Python
             // object and can be built again once the GIL is held.
             bool imputed = false;
             {
                 GilRelease release;
-                imputed = varnex::window::shift_stack_mean_impute({x.data(), n * m}, n, m, shifts,
-                                                                  {out.mutable_data(), n * width},
-                                                                  {means.mutable_data(), width});
+                if (means_given) {
+                    varnex::window::shift_stack({x.data(), n * m}, n, m, shifts, {out.mutable_data(), n * width});
+                    imputed = impute_with({out.mutable_data(), n * width}, {means.data(), width});
+                } else {
+                    imputed = varnex::window::shift_stack_mean_impute({x.data(), n * m}, n, m, shifts,
+                                                                      {out.mutable_data(), n * width},
+                                                                      {means.mutable_data(), width});
+                }
             }
             return py::make_tuple(out, means, imputed);
         },
-        py::arg("x"), py::arg("shifts"),
+        py::arg("x"), py::arg("shifts"), py::arg("means") = py::none(),
         "shift_stack, then every NaN replaced in place by its column's mean (the sum of the column's values\n"
         "in row order over their count), as a column-mean imputer fitted on the stacked table does:\n"
-        "(table, means, imputed). A column without values has mean NaN and leaves the table unimputed.");
+        "(table, means, imputed). A column without values has mean NaN and leaves the table unimputed.\n"
+        "With `means` (one per stacked column, as an earlier call returned them) the NaNs are replaced by\n"
+        "these instead of the table's own means; a NaN among them leaves the table unimputed.");
 }
 
 }  // namespace varnex::bindings
